The mesh exploder has many settings, but its tests barely show that they work. Should the exploder ignore the fade wait, the visual flight speed or spin, the gravity or shadow switch, or the collider thickness, the tests would still pass. Add checks that a changed value shows in the pieces. Also cover the direction of visual triangles with corner normals and with the bounds' centre, the switch for shaders that already handle transparency, and the separate preparation that the bounds' centre needs. Designers tune props with these values, so a dead one should fail a test.

The removal test sets `fadeTime` from its table and leaves the wait at the exploder's default of 0.5 s. Its timing has that 0.5 s written in, both in the step of 0.4 s and in the sum for the rest of the life. The physics test fixes `minSpeed` and `maxSpeed`, and the preparation test sets `useNormals`, but only to see that the preparation differs. An exploder that reads a setting and then drops it would therefore go largely unnoticed.

I want each setting to be set to a value that gives a visibly different result, and then to look at the pieces. Comparing fields on the exploder would prove nothing. What counts is where the corners are, how the piece's renderer is set up and what box its body has.

The fade wait fits the existing table best, because that test already follows a piece from the explosion to its removal. I give each case a `waitTime`, keep the six present cases at 0.5 s and add four with 1.0 s. The look at the flying pieces then comes 0.1 s before the wait ends, and the remaining step is the fade time plus 0.3 s.

Take a case with a wait of 1.0 s and no fade. The present lines cannot express it: they step 0.4 s and then 0.3 s, so the pieces are observed for 0.7 s in total whatever the wait is. The new lines step 0.9 s, expect all 36 corners, and step 0.3 s more to 1.2 s, when nothing may be left. An exploder stuck at 0.5 s has lost its pieces by 0.9 s and fails on the corner count.

A case that fades needs one more check. With a fade of 2 s, pieces that start fading too early would still exist at 0.9 s, so the corner count alone would accept them. I therefore also expect an alpha of 1 at that moment. A material without `_Color` reads as white, so the same check holds for the colourless cases and needs no condition.

For the flight of the visual kind I measure triangle centres instead of corners. The corners mix flight and spin, while the mean of a triangle's three corners follows the flight only, since the triangles spin about their own centre. A small helper computes these means from a corner list. A second helper sets the lowest and highest speed to one value, and likewise the rotation speeds, so that chance drops out of the result.

The speed test starts measuring 0.1 s after the explosion, so a late first frame does not matter, and then measures over 0.5 s. At speed 4 a triangle should cover 2 m. The number of frames in a step may be off by one, so I allow 0.06 s of flight at the highest speed, which accepts 1.76 m to 2.24 m. The range from 2 to 3 accepts 0.82 m to 1.68 m, and the default range from 1 to 5 would almost certainly put one of twelve triangles outside it.

The spin test uses speed 0 and 90 degrees a second. The axis of each triangle is probably random, so I cannot predict where a corner ends up. I can say that its distance from the triangle's centre is unchanged, that the centre stays put, and that in 0.4 s it moves no farther than the arc of the angle turned. The mean movement must also exceed 0.05 m, or a triangle that does not spin at all would satisfy everything else.

For the direction I use the existing `triangles` helper with four triangles, because its normals are all +z and its bounds are easy to work out: x from 0 to 0.4, y from 0 to 0.1 and z equal to 1. The first triangle has its centre near (0.033, 0.033, 1). Away from the origin that gives about (0.033, 0.033, 0.999), away from the bounds' centre (0.2, 0.05, 1) it gives about (-0.995, -0.100, 0), and along the normals it gives (0, 0, 1). Each of these is farther from the others than the tolerance of 0.001, so a switch that does nothing fails. The prop is turned by 90 degrees, hence the expected direction goes through `transformDirection` first.

I keep the direction and spin checks to the visual kind. `useMeshBoundsCenter` is documented for that kind only. For physics pieces the existing test already checks the speed and that they leave the cube's centre, and how a body's spin is set is something I would have to check before pinning numbers on it.

Gravity applies to both kinds, so that test runs through both with the switch off and on. With no speed and no spin, any movement comes from gravity. Free fall over 0.3 s is about 0.44 m, so expecting more than 0.1 m leaves ample room for how each kind integrates it. Sideways movement must stay within a millimetre in every case, and so must the height when gravity is off.

The collider thickness belongs in the physics test that already inspects each body. I set it to 0.05 there, which differs from the default of 0.125, and compare the smallest side of the box. The triangles of a unit cube are far wider than that, so the smallest side must be the thickness whichever axis the box calls its height. For shadows I read `shadowCastingMode` from every piece with the switch off and on, in both kinds. I leave out `receiveShadows`, because nothing documented says that the switch governs it.

The switch for shaders that already handle transparency gets a test next to the one for the normal fade. It steps the same 1.55 s, so the alpha should again be near 0.5, but the shader has to be the prop's own instead of the transparent variant. It then steps past the end of the fade, since keeping the shader must not keep the piece.

The shared preparations need attention as well. The exploder documents them as shared by mesh, kind and switches, and the direction of flight probably comes out of the preparation. If the bounds' centre were missing from what tells two preparations apart, one prop would fly the way another prop asked for. I add a fifth exploder with that switch to the sharing test. It must not get the preparation of A, and the count rises from 3 to 4. The comments on the switches and on the count change with it.

@@ -1,7 +1,9 @@
 // The mesh exploder: what a player sees of a prop that breaks (pieces that fly apart, fade and
-// are gone), its triangle limit, its shared preparations and the meshes that could break it.
+// are gone), what each of its settings changes in those pieces, its triangle limit, its shared
+// preparations and the meshes that could break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/GlobalVariables.h"
@@ -116,6 +118,22 @@
     return corners.empty() ? 0 : sum / static_cast<float>(corners.size());
 }
 
+// The centre of each triangle in a list that holds three corners for every triangle. A triangle
+// spins about this point, so the point shows the flight without the spin.
+std::vector<Vector3> centroids(const std::vector<Vector3>& corners) {
+    std::vector<Vector3> out;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        out.push_back((corners[i] + corners[i + 1] + corners[i + 2]) / 3.0f);
+    return out;
+}
+
+// Gives every triangle the same speed and the same spin, so that no chance is left in how far it
+// flies or turns.
+void setMotion(VMBasicMeshExploder& e, float speed, float rotationSpeed) {
+    e.minSpeed = e.maxSpeed = speed;
+    e.minRotationSpeed = e.maxRotationSpeed = rotationSpeed;
+}
+
 }  // namespace
 
 // Every explosion ends with nothing left of it, whatever the fade settings and materials, and
@@ -124,19 +142,25 @@
     struct Case {
         const char* what;
         ExplosionType type;
+        float waitTime;
         float fadeTime;
         bool colour;  // the material has "_Color"
         size_t pieces;
     };
     // The visual kind moves all triangles inside one object, while the physics kind makes an
-    // object for each triangle: two on each of the cube's six faces, 12 in all.
+    // object for each triangle: two on each of the cube's six faces, 12 in all. A wait of 0.5 s is
+    // the exploder's default; the cases with 1 s show that the setting is used.
     const Case cases[] = {
-        {"visual, fading", ExplosionType::Visual, 2.0f, true, 1},
-        {"visual, no fade time", ExplosionType::Visual, 0.0f, true, 1},
-        {"visual, no colour to fade", ExplosionType::Visual, 2.0f, false, 1},
-        {"physics, fading", ExplosionType::Physics, 2.0f, true, 12},
-        {"physics, no fade time", ExplosionType::Physics, 0.0f, true, 12},
-        {"physics, no colour to fade", ExplosionType::Physics, 2.0f, false, 12},
+        {"visual, fading", ExplosionType::Visual, 0.5f, 2.0f, true, 1},
+        {"visual, no fade time", ExplosionType::Visual, 0.5f, 0.0f, true, 1},
+        {"visual, no colour to fade", ExplosionType::Visual, 0.5f, 2.0f, false, 1},
+        {"visual, long wait, fading", ExplosionType::Visual, 1.0f, 2.0f, true, 1},
+        {"visual, long wait, no fade time", ExplosionType::Visual, 1.0f, 0.0f, true, 1},
+        {"physics, fading", ExplosionType::Physics, 0.5f, 2.0f, true, 12},
+        {"physics, no fade time", ExplosionType::Physics, 0.5f, 0.0f, true, 12},
+        {"physics, no colour to fade", ExplosionType::Physics, 0.5f, 2.0f, false, 12},
+        {"physics, long wait, fading", ExplosionType::Physics, 1.0f, 2.0f, true, 12},
+        {"physics, long wait, no fade time", ExplosionType::Physics, 1.0f, 0.0f, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +168,7 @@
         LogCapture log;
         auto material = c.colour ? colouredMaterial() : std::make_shared<Material>("Diffuse");
         Breakable b = breakable(MeshShapes::cube(Vector3(1.0f)), c.type, material);
+        b.exploder->fadeWaitTime = c.waitTime;
         b.exploder->fadeTime = c.fadeTime;
         h.step();
         const std::vector<Vector3> before = frontCorners({});
@@ -153,16 +178,18 @@
         EXPECT_EQ(returned != nullptr, c.type == ExplosionType::Visual);
         ASSERT_EQ(pieces().size(), c.pieces);
         const float start = spread(frontCorners(pieces()), Vector3(3, 1, -2));
-        // The pieces wait 0.5 s before they fade or go, so at 0.4 s they are all still there, even
-        // with no fade time.
-        h.stepSeconds(0.4f);
+        // The pieces wait before they fade or go, so 0.1 s before the end of the wait they are all
+        // still there, even with no fade time, and none has begun to fade.
+        h.stepSeconds(c.waitTime - 0.1f);
+        for (SceneObject* p : pieces())
+            EXPECT_FLOAT_EQ(p->getComponent<MeshRenderer>()->sharedMaterial()->color().a, 1.0f) << "still waiting";
         const std::vector<Vector3> flying = frontCorners(pieces());
         ASSERT_EQ(flying.size(), 36u) << "every triangle of the cube is in the pieces";
         EXPECT_TRUE(finite(flying));
         EXPECT_GT(spread(flying, Vector3(3, 1, -2)), start + 0.3f) << "the triangles fly apart";
-        // The whole life is the 0.5 s wait plus the fade, with 0.2 s to spare, less the 0.4 s
-        // already run. A fade of 2 s leaves 2.3 s to step, no fade 0.3 s.
-        h.stepSeconds(0.5f + c.fadeTime + 0.2f - 0.4f);
+        // The whole life is the wait plus the fade. The last 0.1 s of the wait is still to run, and
+        // 0.2 s is to spare. A fade of 2 s leaves 2.3 s to step, no fade 0.3 s.
+        h.stepSeconds(0.1f + c.fadeTime + 0.2f);
         // The warning belongs only to a fade that was asked for and cannot be done. The pieces
         // must go in that case too, or they would stay in the scene for good.
         EXPECT_EQ(log.contains("cannot be faded"), !c.colour && c.fadeTime > 0);
@@ -193,6 +220,25 @@
         << "the prop's own material is not faded";
 }
 
+// A prop whose shader can already be seen through keeps it: only the alpha changes.
+TEST(MeshExploder, FadeKeepsAShaderThatHandlesTransparency) {
+    Harness h;
+    Breakable b = breakable(MeshShapes::cube(Vector3(1.0f)), ExplosionType::Visual, colouredMaterial());
+    b.exploder->shadersAlreadyHandleTransparency = true;
+    h.step();
+    SceneObject* piece = b.exploder->Explode();
+    ASSERT_TRUE(piece);
+    // The wait of 0.5 s and then 1.05 s of the two-second fade, which leaves an alpha of about
+    // 0.475.
+    h.stepSeconds(0.5f + 1.0f + 0.05f);
+    std::shared_ptr<Material> seen = piece->getComponent<MeshRenderer>()->sharedMaterial();
+    EXPECT_EQ(seen->shader(), b.obj->getComponent<MeshRenderer>()->sharedMaterial()->shader());
+    EXPECT_NEAR(seen->color().a, 0.5f, 0.05f);
+    // The remaining 0.95 s of the fade, with 0.25 s to spare.
+    h.stepSeconds(1.2f);
+    EXPECT_EQ(pieces().size(), 0u) << "the piece still goes with its fade";
+}
+
 TEST(MeshExploder, ReplacementShaderIsLookedUpOncePerShader) {
     Harness h;
     const struct {
@@ -215,6 +261,98 @@
     EXPECT_EQ(Fade::GetReplacementFor(nullptr), nullptr);
 }
 
+// The speeds are metres a second, and every triangle gets one between the lowest and the highest.
+TEST(MeshExploder, VisualTrianglesFlyAtTheGivenSpeed) {
+    const struct {
+        float minSpeed, maxSpeed;
+    } cases[] = {{1, 1}, {4, 4}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSpeed);
+        Harness h;
+        Breakable b = breakable(MeshShapes::cube(Vector3(1.0f)), ExplosionType::Visual, colouredMaterial());
+        b.exploder->minSpeed = c.minSpeed;
+        b.exploder->maxSpeed = c.maxSpeed;
+        h.step();
+        b.exploder->Explode();
+        // Measured in mid-flight, so it does not matter in which frame the triangles set off.
+        h.stepSeconds(0.1f);
+        const std::vector<Vector3> before = centroids(frontCorners(pieces()));
+        h.stepSeconds(0.5f);
+        const std::vector<Vector3> after = centroids(frontCorners(pieces()));
+        ASSERT_EQ(before.size(), 12u);
+        ASSERT_EQ(after.size(), before.size());
+        // Half a second is a whole number of frames only roughly; 0.06 s of flight covers that.
+        const float slack = 0.06f * c.maxSpeed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float flown = Vec::distance(before[i], after[i]);
+            EXPECT_GE(flown, 0.5f * c.minSpeed - slack) << i;
+            EXPECT_LE(flown, 0.5f * c.maxSpeed + slack) << i;
+        }
+    }
+}
+
+TEST(MeshExploder, VisualTrianglesSpinAboutTheirOwnCentre) {
+    Harness h;
+    Breakable b = breakable(MeshShapes::cube(Vector3(1.0f)), ExplosionType::Visual, colouredMaterial());
+    setMotion(*b.exploder, 0, 90);
+    h.step();
+    b.exploder->Explode();
+    const std::vector<Vector3> start = frontCorners(pieces());
+    h.stepSeconds(0.4f);
+    const std::vector<Vector3> turned = frontCorners(pieces());
+    ASSERT_EQ(start.size(), 36u);
+    ASSERT_EQ(turned.size(), start.size());
+    const std::vector<Vector3> centres = centroids(start), centresAfter = centroids(turned);
+    for (size_t t = 0; t < centres.size(); ++t) EXPECT_LT(Vec::distance(centresAfter[t], centres[t]), 1e-3f) << t;
+    // 0.4 s at 90 degrees a second, with 0.06 s to spare for the frames. No corner can go farther
+    // than the arc of that angle, whatever the axis.
+    const float widestTurn = Mathf::Deg2Rad * 90.0f * 0.46f;
+    float moved = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const float radius = Vec::distance(start[i], centres[i / 3]);
+        EXPECT_NEAR(Vec::distance(turned[i], centres[i / 3]), radius, 1e-3f) << i;
+        const float way = Vec::distance(turned[i], start[i]);
+        EXPECT_LE(way, radius * widestTurn + 1e-3f) << i;
+        moved += way;
+    }
+    EXPECT_GT(moved / static_cast<float>(start.size()), 0.05f) << "the triangles do spin";
+}
+
+// Away from the prop's origin, away from the middle of its mesh or along the normals.
+TEST(MeshExploder, VisualTrianglesFlyTheWayTheSwitchesSay) {
+    const struct {
+        const char* what;
+        bool useNormals, useMeshBoundsCenter;
+        Vector3 centre;  // in the mesh's space; not used with normals
+    } cases[] = {{"from the origin", false, false, Vector3(0, 0, 0)},
+                 // Four triangles reach from x = 0 to 0.4 and from y = 0 to 0.1, all at z = 1.
+                 {"from the bounds' centre", false, true, Vector3(0.2f, 0.05f, 1)},
+                 {"along the normals", true, false, Vector3(0, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        auto mesh = triangles(4);
+        Breakable b = breakable(mesh, ExplosionType::Visual, colouredMaterial());
+        setMotion(*b.exploder, 4, 0);
+        b.exploder->useNormals = c.useNormals;
+        b.exploder->useMeshBoundsCenter = c.useMeshBoundsCenter;
+        h.step();
+        b.exploder->Explode();
+        const std::vector<Vector3> before = centroids(frontCorners(pieces()));
+        h.stepSeconds(0.3f);
+        const std::vector<Vector3> after = centroids(frontCorners(pieces()));
+        // This mesh shares no vertex, so its vertices are a list of corners as well.
+        const std::vector<Vector3> local = centroids(mesh->vertices);
+        ASSERT_EQ(before.size(), local.size());
+        ASSERT_EQ(after.size(), local.size());
+        for (size_t i = 0; i < local.size(); ++i) {
+            const Vector3 way = c.useNormals ? Vector3(0, 0, 1) : Vec::normalized(local[i] - c.centre);
+            const Vector3 flown = Vec::normalized(after[i] - before[i]);
+            EXPECT_LT(Vec::distance(flown, b.obj->transform().transformDirection(way)), 1e-3f) << i;
+        }
+    }
+}
+
 // Physics pieces start where their triangle was, as bodies that fly off.
 TEST(MeshExploder, PhysicsPiecesStartInPlaceAndAreThrown) {
     Harness h;
@@ -223,6 +361,7 @@
     // With the lowest and highest speed equal, no spread is left and every piece must fly at
     // exactly 4.
     b.exploder->minSpeed = b.exploder->maxSpeed = 4;
+    b.exploder->colliderThickness = 0.05f;
     h.step();
     std::vector<Vector3> whole;
     // Walking the index list gives the corners triangle by triangle, the same order in which
@@ -239,6 +378,12 @@
         auto* body = p->getComponent<Rigidbody>();
         ASSERT_TRUE(body);
         EXPECT_NEAR(Vec::magnitude(body->velocity()), 4.0f, 1e-3f);
+        // The triangle itself is flat and much wider than 0.05, so the thickness is the smallest
+        // side of the box.
+        auto* box = p->getComponent<BoxCollider>();
+        ASSERT_TRUE(box);
+        const Vector3 size = box->size();
+        EXPECT_NEAR(std::min({size.x, size.y, size.z}), 0.05f, 1e-4f);
         // Away from the cube's centre, as the triangle faces.
         EXPECT_GT(Vec::dot(body->velocity(), p->transform().position() - Vector3(3, 1, -2)), 0.0f);
     }
@@ -285,16 +430,19 @@
     Breakable same = breakable(mesh, ExplosionType::Visual, colouredMaterial(), "B");
     Breakable physics = breakable(mesh, ExplosionType::Physics, colouredMaterial(), "C");
     Breakable normals = breakable(mesh, ExplosionType::Visual, colouredMaterial(), "D");
-    // The switch is set before the step below, since that is when the preparation is made.
+    Breakable centred = breakable(mesh, ExplosionType::Visual, colouredMaterial(), "E");
+    // The switches are set before the step below, since that is when the preparation is made.
     normals.exploder->useNormals = true;
+    centred.exploder->useMeshBoundsCenter = true;
     h.step();
     EXPECT_EQ(a.exploder->preparation, same.exploder->preparation);
     EXPECT_NE(a.exploder->preparation, physics.exploder->preparation);
     EXPECT_NE(a.exploder->preparation, normals.exploder->preparation);
-    // Four exploders need three preparations: A and B share one, C differs in kind and D in its
-    // use of normals. The count belongs to the class, so a preparation surviving from an earlier
-    // test would be counted as well.
-    EXPECT_EQ(VMBasicMeshExploder::cachedPreparations(), 3);
+    EXPECT_NE(a.exploder->preparation, centred.exploder->preparation);
+    // Five exploders need four preparations: A and B share one, C differs in kind, D in its use of
+    // normals and E in the centre it flies from. The count belongs to the class, so a preparation
+    // surviving from an earlier test would be counted as well.
+    EXPECT_EQ(VMBasicMeshExploder::cachedPreparations(), 4);
     ASSERT_TRUE(physics.exploder->preparation);
     EXPECT_EQ(physics.exploder->preparation->physicsMeshes.size(), 12u);
 }
@@ -391,6 +539,51 @@
     }
 }
 
+// Pieces of either kind fall straight down with gravity and stay at their height without it.
+TEST(MeshExploder, GravityPullsThePiecesOnlyWhenSwitchedOn) {
+    for (ExplosionType type : {ExplosionType::Visual, ExplosionType::Physics}) {
+        for (bool useGravity : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(type) * 2 + useGravity);
+            Harness h;
+            Breakable b = breakable(MeshShapes::cube(Vector3(1.0f)), type, colouredMaterial());
+            // With neither speed nor spin, gravity is the only thing that can move a corner.
+            setMotion(*b.exploder, 0, 0);
+            b.exploder->useGravity = useGravity;
+            h.step();
+            b.exploder->Explode();
+            const std::vector<Vector3> placed = frontCorners(pieces());
+            h.stepSeconds(0.3f);
+            const std::vector<Vector3> later = frontCorners(pieces());
+            ASSERT_EQ(placed.size(), 36u);
+            ASSERT_EQ(later.size(), placed.size());
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const Vector3 shift = later[i] - placed[i];
+                EXPECT_NEAR(shift.x, 0.0f, 1e-3f) << i;
+                EXPECT_NEAR(shift.z, 0.0f, 1e-3f) << i;
+                // Free fall covers about 0.44 m in this time.
+                if (useGravity) EXPECT_LT(shift.y, -0.1f) << i;
+                else EXPECT_NEAR(shift.y, 0.0f, 1e-3f) << i;
+            }
+        }
+    }
+}
+
+TEST(MeshExploder, PiecesCastShadowsOnlyWhenAllowed) {
+    for (ExplosionType type : {ExplosionType::Visual, ExplosionType::Physics}) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(type) * 2 + allowed);
+            Harness h;
+            Breakable b = breakable(MeshShapes::cube(Vector3(1.0f)), type, colouredMaterial());
+            b.exploder->allowShadows = allowed;
+            h.step();
+            b.exploder->Explode();
+            ASSERT_FALSE(pieces().empty());
+            for (SceneObject* p : pieces())
+                EXPECT_EQ(p->getComponent<MeshRenderer>()->shadowCastingMode == ShadowCastingMode::On, allowed);
+        }
+    }
+}
+
 // The pieces of a Physics explosion start touching each other: they fly only as they were
 // thrown, never knocked about by one another, and still land on the ground.
 TEST(MeshExploder, PhysicsPiecesIgnoreEachOtherButLandOnTheGround) {
